Code that walks a texture's mip chain cannot rely on where the chain ends. A texture constructed with more levels than its size allows carries on past 1 x 1 with repeated 1 x 1 levels. Asking for the description, surface or lock of a level past the last one returns D3DERR_INVALIDCALL, but leaves the caller's output holding whatever the previous level put there. The chain should end at its 1 x 1 level however many levels are requested, and those three calls should clear the output they were given when the level does not exist. Return codes for missing levels stay as they are.

The constructor treats only a level count of 0 specially. For 0 it counts the halvings from the larger dimension down to 1 and builds the whole chain. Any other count goes straight into the loop condition `i < levels`, with no comparison against what the size can support. Since `std::max(1u, width >> i)` stops each dimension at 1, an oversized count does not fail, and the chain simply gains extra 1 x 1 levels.

Take a 256 x 64 texture with 12 requested levels. Level 8 is already 1 x 1, because 256 >> 8 is 1 and 64 >> 8 is 0, which is raised to 1. The present loop still goes on to levels 9, 10 and 11, where both shifts give 0 and both dimensions become 1 again. The texture then reports 12 levels, three of which repeat the last real one. With the count limited to the full chain, the same request gives 9 levels, which is what a request of 0 already gives.

There is a sharper problem further out. With 33 or more levels, `i` reaches 32, and shifting a 32-bit `UINT` by 32 is undefined in C++. The clamp to 1 cannot repair that, because the shift happens first. The longest full chain for a 32-bit dimension is 32 levels, so limiting the count keeps `i` at 31 or lower. I want the comment beside the shifts to say so, because their safety then depends on a decision made earlier in the constructor.

The second half of the problem is what a caller sees after stepping off the end. `GetLevelDesc`, `GetSurfaceLevel` and `LockRect` all return D3DERR_INVALIDCALL when `Level` gives null, but none of them writes to the output. Suppose a loop reuses one `IDirect3DSurface8*` variable across levels. On a 256 x 64 texture with its full chain, `GetSurfaceLevel(8, &s)` succeeds, and `GetSurfaceLevel(9, &s)` then fails with `s` still pointing at level 8. If the loop releases `s` after each call without checking the result, it releases a reference it no longer owns. Under the new lines `s` is null after the failed call, so the walk can stop on the pointer as well as on the HRESULT.

The level limit belongs in the constructor, where the count is settled. A constructor has no HRESULT to return, so refusing the request there would need an exception, which does not fit an interface that reports errors by return code. `CpuDevice::CreateTexture` could refuse an oversized count, and whether it already does still has to be checked. If it does, the limit changes nothing for textures made through the device, but it still makes the class correct on its own terms. I move the halving loop into a small helper, `FullChainLevels`, so that a count of 0 and an oversized count lead to the same number.

For the outputs, `Level` cannot do the clearing, because it only knows the index and not what the caller passed. Three hand-written branches would work but would repeat one rule for three types. A small template in an anonymous namespace, `PastLastLevel`, covers them all: it value-initialises the output if there is one and returns D3DERR_INVALIDCALL. For `D3DSURFACE_DESC` and `D3DLOCKED_RECT` that gives zeroed fields, and for the surface pointer it gives null. `UnlockRect` takes only a level, so it has nothing to clear.

Null outputs need care, because today a null `desc` or `surface` returns D3DERR_INVALIDCALL whether or not the level exists. I keep that result in both cases. The helper checks the pointer before writing, and the two methods still reject a null output for a level that exists. `LockRect` has no null check of its own for an existing level, so it goes on passing `locked` through to the surface's lock exactly as before.

Two differences are visible to callers. Code that asked for 12 levels on that 256 x 64 texture and then used level 9 gets a 1 x 1 level today, and it will get D3DERR_INVALIDCALL instead. That is the purpose of the change, since such a level is not part of the mip chain. Counts from 1 up to the full chain length are untouched.

The other difference concerns `LockRect`. A caller that holds level 0 locked and reuses the same `D3DLOCKED_RECT` for a level that does not exist will find its pointer and pitch cleared. The lock on level 0 itself stays open, because the missing level never reaches any surface. I clear only when the level does not exist. A lock that fails on an existing level keeps its present behaviour, which the surface decides.

Tests should pin the count first: 256 x 64 gives 9 levels for requests of 0, 9 and 12, and 3 levels for a request of 3. A 1 x 1 texture asked for 40 levels should have exactly one. For the outputs, I would fill a description, a surface pointer and a locked rect with non-zero values, ask for the level one past the last, and expect D3DERR_INVALIDCALL with each output cleared. The same calls with null outputs should return D3DERR_INVALIDCALL without writing anything.

@@ -1,8 +1,10 @@
 /*
  * Implements a texture as a chain of surfaces that it owns and deletes, where each level shares
  * the texture's reference count. For its whole life the texture holds one device reference and, in
- * the default pool, one default-pool count, and the destructor returns both. Level returns null
- * past the last level, and each method turns that into D3DERR_INVALIDCALL.
+ * the default pool, one default-pool count, and the destructor returns both. The chain ends at its
+ * 1 x 1 level at the latest, however many levels are asked for. Level returns null past the last
+ * level; each method that takes a level turns that into D3DERR_INVALIDCALL and clears the output
+ * it was given, if it has one, so that a walk down the chain never sees the level before again.
  */
 #include "platform/d3d8/CpuTexture.h"
 
@@ -13,14 +15,33 @@
 
 namespace d3d8 {
 
+namespace {
+
+// Number of levels from width x height down to 1 x 1, counting both ends.
+// For 256 x 64 the size halves from 256 down to 1 in eight steps, giving 9 levels.
+UINT FullChainLevels(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT size = std::max(width, height); size > 1; size >>= 1) ++levels;
+  return levels;
+}
+
+// The answer for a level the chain does not have: the caller's output, when there is one, becomes
+// zero (null for a surface pointer) instead of keeping what an earlier call stored in it.
+template <typename T>
+HRESULT PastLastLevel(T* out) {
+  if (out) *out = T{};
+  return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
 CpuTexture::CpuTexture(CpuDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                        D3DPOOL pool)
     : device_(device), pool_(pool) {
-  // For 256 x 64 the size halves from 256 down to 1 in eight steps, giving 9 levels.
-  if (levels == 0) {  // the whole chain down to 1 x 1
-    levels = 1;
-    for (UINT size = std::max(width, height); size > 1; size >>= 1) ++levels;
-  }
+  // 0 asks for the whole chain down to 1 x 1. A larger count than that gets the whole chain too,
+  // because further levels would only repeat the 1 x 1 one.
+  const UINT fullChain = FullChainLevels(width, height);
+  if (levels == 0 || levels > fullChain) levels = fullChain;
   // Default-pool textures can only be locked when dynamic; render targets never.
   const bool lockable = !(usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC));
   for (UINT i = 0; i < levels; ++i) {
@@ -30,6 +51,7 @@
     desc.Usage = usage;
     desc.Pool = pool;
     // Each dimension halves per level but stops at 1, so 256 x 64 reaches 4 x 1 at level 6.
+    // A full chain has at most 32 levels, so i stays below the 32 bits of a UINT in the shifts.
     desc.Width = std::max(1u, width >> i);
     desc.Height = std::max(1u, height >> i);
     // Size is 0 for a format FormatBytes does not know.
@@ -65,14 +87,16 @@
 
 HRESULT CpuTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
   CpuSurface* surface = Level(level);
-  if (!surface || !desc) return D3DERR_INVALIDCALL;
+  if (!surface) return PastLastLevel(desc);
+  if (!desc) return D3DERR_INVALIDCALL;
   return surface->GetDesc(desc);
 }
 
 // The added reference is counted on the texture, because levels forward AddRef to their container.
 HRESULT CpuTexture::GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) {
   CpuSurface* s = Level(level);
-  if (!s || !surface) return D3DERR_INVALIDCALL;
+  if (!s) return PastLastLevel(surface);
+  if (!surface) return D3DERR_INVALIDCALL;
   s->AddRef();
   *surface = s;
   return D3D_OK;
@@ -80,7 +104,9 @@
 
 HRESULT CpuTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   CpuSurface* s = Level(level);
-  return s ? s->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+  // Only a missing level clears locked here; for an existing one the surface decides.
+  if (!s) return PastLastLevel(locked);
+  return s->LockRect(locked, rect, flags);
 }
 
 HRESULT CpuTexture::UnlockRect(UINT level) {
